The first model's startup tests barely exercise a Traditional Chinese choice made by the user. The carry-over test picks Simplified in one program and English in the other, so Traditional is never chosen from the menu, closed on and started again. No test here starts in Traditional with a conversion that cannot be done, or checks that cancelling the quit question leaves the program running. Please cover these cases, including a Traditional choice passed from the second model to the first, and a restart of the first model after each menu language. The existing checks must stay.

The starting point is the carry-over test. It starts the second model's program, calls `MNChineseJ_Click`, accepts the close question and expects the stored text "0". The first model's program then starts, `MNEnglish_Click` is called, and the stored text after the close is "1". Both values are checked well, but the third language of the menu, `MNChineseF_Click`, does not take part in this path.

That matters because Traditional is the odd language of the three. Its captions are not stored; they are made at run time from the Simplified ones. The first model also has its own start-up rule for it, since its variant restores a stored Traditional choice before the main window is shown. A fault in either the storing or the restoring would therefore hit Traditional users first, and the present carry-over test would still pass.

The loop that checks stored values writes them with `StoreLanguage`. This proves what a start does with a given value, but not that the program itself writes that value when its user picks the language and quits. I want one test that joins the two halves: choose in the menu, close, read the store, start again and look at the window as it appears.

The check of a start is written inside that loop: create the run, install a `ShowWatcher`, call `Main`, then compare the language and the two captured captions. Three more tests need the same sequence, and its order is easy to get wrong, because a watcher installed after `Main` misses the Show event. I move it into the fixture as `ExpectStartIn` and let the loop call it. The same comparisons run for every case, and `Discard` still ends each round.

One detail of that move needs care. `ASSERT_TRUE(watcher.shown)` inside a helper returns from the helper only, not from the test. The failure is still recorded, and the two caption comparisons are still skipped when no window was shown. The loop then goes on to its next value instead of stopping, which reports more rather than less. The watcher is now destroyed before the run, and that is safe because Qt drops an event filter when its object is destroyed.

The options of the second model's program are built by a lambda in the middle of the carry-over test. A second test that starts this program would have to copy the lambda, with its port folders and its empty `closeProgram`. I turn it into `SecondModelOptions` with the same assignments. `CloseAccepted` similarly pairs queuing `IDOK` with calling `close`, so that a queued answer and the close it belongs to cannot drift apart.

For the restart test I use a small table of pointers to the menu handlers instead of three copies of the body. The order is Traditional, Simplified, English. The program first starts in English with nothing stored, so each choice differs from the language the program is running in at that moment. With English first, the first round would pass even if the menu command did nothing.

Take the Traditional row as an example. Under the present lines the text "2" never reaches the store through a menu choice in the carry-over test. Under the new lines `MNChineseF_Click` runs, the close is accepted, `StoredLanguage` must give "2", and the next start must have `Language` 2 with the band label "頻段" already in place at the first Show event. The Simplified row that follows expects "0" and "频段", so the two spellings of the label tell the languages apart where the file menu title "文件(&F)" cannot.

The passage between the programs gets its own test, because the second model's window runs with other variant settings. Traditional is chosen there, the store must hold "2", and the first model must come up in Traditional. I do not assert the opposite direction for Traditional. The variant's description says that the second model starts in English from a stored Traditional choice, so the two programs differ there on purpose, and that rule belongs to the second model's tests.

The conversion itself can fail. `ToTraditional` promises that a text comes back unchanged when the mapping cannot be done, so that a control never loses its caption. The fixture has a `traditionalMapping` member for replacing the mapping, and I set it to a function that returns `std::nullopt`. It has to be set before the run is created, since the run most likely takes its options at that point.

With "2" stored and that mapping in place, the language must still be 2, but the band label must read "频段" instead of "頻段". The quit question must be the Simplified sentence, "确定退出本程序？" followed by the line about unsaved changes. The buttons are a separate matter: the message box has Traditional captions of its own, so "確定" and "取消" stay. Checking both in one box shows which texts depend on the conversion and which do not.

I leave the About box's edition line out of the failed-mapping test. Its Traditional form is converted too, but I would have to infer the exact Simplified wording behind it, and a test should not rest on that guess. The quit sentence is safer, because each character of its Traditional form has an obvious Simplified counterpart.

The quit test already expects `close` to return false when the default button answers, and it then studies the text of the box. It says nothing about what the refusal leaves behind. I add that the window is still visible, the language is still 2, the stored text is still "2" and `closedPrograms` is empty. A close that asked its question, was refused and still ended the other copies would otherwise go unnoticed.

All of this stays within the test code. The new cases use the window's public menu handlers and the fixture's own members, so the program needs no new hook. The extra headers are `<optional>` and `<string>`, for the signature of the replacement mapping. The opening comment of the file should also mention the restart and the failed conversion, since it sums up what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the first model's start. The language value stored in the shared registry file must pick
  * the language before the main window is shown. The test also checks the main window's
- * model-specific contents and the Traditional texts made by conversion. Finally, the language must
- * carry over between the two programs through the shared store. StoreLanguage and StoredLanguage
- * write and read the stored value, and ShowWatcher records the file menu title and the band label
- * at the window's first Show event.
+ * model-specific contents and the Traditional texts made by conversion, also when the conversion
+ * cannot be done. Finally, a language chosen in the menu must be there at the next start and carry
+ * over between the two programs through the shared store. StoreLanguage and StoredLanguage write
+ * and read the stored value, and ShowWatcher records the file menu title and the band label at the
+ * window's first Show event.
  */
 #include <QApplication>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/FrmAbout.h"
 #include "app/MDIForm1.h"
@@ -63,6 +66,35 @@
 class Qav730StartupTest : public ProgramFixture {
   protected:
     Qav730StartupTest() : ProgramFixture(kQav730, Qav730Variant()) {}
+
+    // Starts the first model's program and checks its language and the captions its main window
+    // carries when it appears. Run creates the program without starting it, so the watcher is
+    // installed before Main shows the window.
+    void ExpectStartIn(int language, const char* fileMenu, const char* bandLabel) {
+        ProgramRun& run = Run();
+        ShowWatcher watcher(run.MainWindow());
+        run.Main();
+        EXPECT_EQ(run.state.Language, language);
+        ASSERT_TRUE(watcher.shown);
+        EXPECT_EQ(watcher.fileMenu, QString::fromUtf8(fileMenu));
+        EXPECT_EQ(watcher.bandLabel, QString::fromUtf8(bandLabel));
+    }
+
+    // For a run of the second model's program beside the fixture's; its closeProgram does nothing.
+    ProgramOptions SecondModelOptions() {
+        ProgramOptions o;
+        o.answerer = &answerer;
+        o.closeProgram = [](const QString&) {};
+        o.portFolders = SerialPortMap::Folders{PortsFolder(), noDevices.path(), noDevices.path()};
+        o.programFolder = programFolder.path();
+        return o;
+    }
+
+    // Closes the main window and accepts the close question; true when the window closed.
+    bool CloseAccepted(ProgramRun& run) {
+        answerer.answers = {IDOK};
+        return run.MainWindow().close();
+    }
 };
 
 TEST_F(Qav730StartupTest, StoredLanguageIsInPlaceBeforeTheWindowAppears) {
@@ -89,15 +121,7 @@
         // Removing the registry file gives the "nothing stored" case a clean start.
         QFile::remove(SharedRegistryFile());
         if (c.stored) StoreLanguage(c.stored);
-        // Run creates the program without starting it, so the watcher is installed before Main
-        // shows the window.
-        ProgramRun& run = Run();
-        ShowWatcher watcher(run.MainWindow());
-        run.Main();
-        EXPECT_EQ(run.state.Language, c.language);
-        ASSERT_TRUE(watcher.shown);
-        EXPECT_EQ(watcher.fileMenu, QString::fromUtf8(c.fileMenu));
-        EXPECT_EQ(watcher.bandLabel, QString::fromUtf8(c.bandLabel));
+        ExpectStartIn(c.language, c.fileMenu, c.bandLabel);
         Discard();
     }
 }
@@ -118,6 +142,22 @@
     EXPECT_EQ(run.state.band.BandLow, 400);
     EXPECT_EQ(run.state.band.BandHigh, 470.0);
     EXPECT_EQ(mdi.Command1->text(), QString("Recovery Factory Setting"));
+}
+
+// When the conversion cannot be done, a Traditional start keeps the Simplified texts.
+TEST_F(Qav730StartupTest, TraditionalWithoutConversionKeepsTheSimplifiedTexts) {
+    traditionalMapping = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    StoreLanguage("2");
+    ExpectStartIn(2, "文件(&F)", "频段");
+
+    answerer.boxes.clear();
+    EXPECT_FALSE(Run().MainWindow().close());  // Enter: Cancel
+    ASSERT_EQ(answerer.boxes.size(), 1);
+    const MessageRecord& box = answerer.boxes[0];
+    EXPECT_EQ(box.text, QString("确定退出本程序？\r\n未保存的更改将全部丢失！"));
+    // The buttons have Traditional captions of their own, which need no conversion.
+    const QMap<int, QString> buttons{{IDOK, "確定"}, {IDCANCEL, "取消"}};
+    EXPECT_EQ(box.buttons, buttons);
 }
 
 // The program holds no Traditional wording for the quit question and the
@@ -138,6 +178,12 @@
     const QMap<int, QString> buttons{{IDOK, "確定"}, {IDCANCEL, "取消"}};
     EXPECT_EQ(box.buttons, buttons);
 
+    // Cancel leaves the program running, in the language it had.
+    EXPECT_TRUE(run.MainWindow().isVisible());
+    EXPECT_EQ(run.state.Language, 2);
+    EXPECT_EQ(StoredLanguage(), QString("2"));
+    EXPECT_TRUE(closedPrograms.isEmpty());
+
     QString edition;
     // Runs once the modal About box's event loop is running, reads the edition line and closes the
     // box so that MNAbout_Click returns. If no About box is active, edition stays empty and the
@@ -155,21 +201,12 @@
 // The language chosen in one program is the one the other starts in.
 TEST_F(Qav730StartupTest, OneLanguageForBothPrograms) {
     {
-        // The second model runs in its own scope with options built here; its closeProgram does
-        // nothing, and it ends before the first model starts.
-        ProgramRun first(kQav750, [this] {
-            ProgramOptions o;
-            o.answerer = &answerer;
-            o.closeProgram = [](const QString&) {};
-            o.portFolders = SerialPortMap::Folders{PortsFolder(), noDevices.path(), noDevices.path()};
-            o.programFolder = programFolder.path();
-            return o;
-        }());
+        // The second model runs in its own scope, so it ends before the first model starts.
+        ProgramRun first(kQav750, SecondModelOptions());
         first.Main();
         first.MainWindow().MNChineseJ_Click();
-        // The answer accepts the close question, so close returns true and the language is stored.
-        answerer.answers = {IDOK};  // the close question
-        EXPECT_TRUE(first.MainWindow().close());
+        // The close question is accepted, so the window closes and the language is stored.
+        EXPECT_TRUE(CloseAccepted(first));
     }
     EXPECT_EQ(StoredLanguage(), QString("0"));
     ProgramRun& second = Start();
@@ -177,8 +214,7 @@
     EXPECT_EQ(second.MainWindow().MNFile->title(), QString("文件(&F)"));
 
     second.MainWindow().MNEnglish_Click();
-    answerer.answers = {IDOK};
-    EXPECT_TRUE(second.MainWindow().close());
+    EXPECT_TRUE(CloseAccepted(second));
     // Only the fixture's program reports a close here, because the first program's closeProgram
     // does nothing.
     EXPECT_EQ(closedPrograms, QStringList{"QAV-730"});
@@ -186,5 +222,43 @@
     EXPECT_EQ(StoredLanguage(), QString("1"));
 }
 
+// Traditional chosen in the second model's program is restored by the first model's.
+TEST_F(Qav730StartupTest, TraditionalCarriesOverFromTheSecondModel) {
+    {
+        ProgramRun other(kQav750, SecondModelOptions());
+        other.Main();
+        other.MainWindow().MNChineseF_Click();
+        EXPECT_TRUE(CloseAccepted(other));
+    }
+    EXPECT_EQ(StoredLanguage(), QString("2"));
+    ExpectStartIn(2, "文件(&F)", "頻段");
+}
+
+// A language chosen in the menu is the one the same program starts in next time.
+TEST_F(Qav730StartupTest, LanguageChosenInTheMenuIsThereAtTheNextStart) {
+    struct Case {
+        void (MDIForm1::*choose)();
+        const char* stored;
+        int language;
+        const char* fileMenu;
+        const char* bandLabel;
+    };
+    // In this order each choice differs from the language the program is running in.
+    const Case cases[] = {
+        {&MDIForm1::MNChineseF_Click, "2", 2, "文件(&F)", "頻段"},
+        {&MDIForm1::MNChineseJ_Click, "0", 0, "文件(&F)", "频段"},
+        {&MDIForm1::MNEnglish_Click, "1", 1, "File(&F)", "Frequency"},
+    };
+    ExpectStartIn(1, "File(&F)", "Frequency");  // nothing stored yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        (Run().MainWindow().*c.choose)();
+        EXPECT_TRUE(CloseAccepted(Run()));
+        EXPECT_EQ(StoredLanguage(), QString(c.stored));
+        Discard();
+        ExpectStartIn(c.language, c.fileMenu, c.bandLabel);
+    }
+}
+
 }  // namespace
 }  // namespace qav::test
